The hour wheel of the date picker always shows the 24-hour clock, even when the locale id passed to setLocale asks for a 12-hour clock through ICU's "hours" keyword. With "en_US@hours=h12", people should read 3 PM instead of 15, and midnight as 12 AM. With "hours=h11", midnight should read 0 AM. When all five wheels are shown, the longer hour labels also need a wider wheel than the others, so that they stay readable. Locale ids without a 12-hour keyword must keep their current labels and evenly shared wheel widths.

The Labels constructor builds one formatter per wheel, and the hour formatter always comes from the skeleton "HH". That skeleton requests the 24-hour clock explicitly, so the rest of the locale id has no say in it. An id such as "en_US@hours=h12" is valid for ICU and reaches icu::Locale complete with its keyword, but the hour wheel ignores the wish. The keyword is the natural place for this choice, because setLocale already accepts any locale id and no new setter is needed.

The obvious alternative is the skeleton "j", which lets ICU choose the clock that the locale prefers. I reject it because "en_US" is the picker's default locale and prefers AM and PM, so every picker that never asked for the change would get new hour labels. The screens that set a locale pass plain "zh_CN", which carries no keyword. Reading the keyword makes the 12-hour clock something a caller asks for, and both plain ids stay on "HH".

ICU has two 12-hour cycles: h12 counts 12, 1 to 11, and h11 counts 0 to 11. Their pattern letters are h and K, so a helper, twelveHourLetter, translates the keyword value into one of these letters, or into 0 for anything else. A missing keyword gives an empty value, and a value too long for the 16-byte buffer gives a failed status. Both cases end in 0, as do h23 and an unknown value, and the constructor then still calls make("HH").

For the 12-hour case I use the skeleton "ha" rather than "h". The make lambda falls back to the skeleton itself as the pattern when the generator cannot supply one. A bare "h" would then write 3 for both 03:00 and 15:00, which makes two rows indistinguishable. With "ha" the AM or PM marker survives that fallback. If no formatter can be built at all, make returns null, so I check hour before touching its pattern.

The generator may answer "ha" with the letter h even when the id asks for h11, and this probably depends on the ICU version. I therefore set the letter in the finished pattern through withHourLetter instead of trusting the generator. The helper skips quoted sections, because some locales put literal words into their hour patterns and an h inside such a word must not turn into K. A doubled quote flips the flag twice and so does no harm.

Take the moment 15:00. Under "en_US@hours=h12" the present formatter writes 15, and the new one writes 3 PM. Midnight is 00 today and becomes 12 AM, while with "hours=h11" it becomes 0 AM. Under plain "en_US" the letter is 0, so 15:00 is still 15. Only the text of a row changes here: none of this touches how a row maps to an hour, so a turned wheel should still give the same moment as before.

The longer label also needs room. PickerView shares the width evenly unless its delegate names a width, and it shrinks a title that does not fit. On a picker 320 points wide, five wheels get 64 points each, which is tight for an hour with its marker, especially in Chinese. I let the Wheels adapter answer widthForComponent with one and a half shares for the hour wheel, which gives about 87 points and leaves about 58 for each of the others. This applies only in DateAndTime mode with a 12-hour clock. Every other case returns nullopt, and two wheels in Time mode have room enough. It still has to be checked that PickerView asks for widths again after a locale change, which it probably does when it reloads.

A test should pin down the hour titles for 0, 12 and 15 o'clock under h12 and h11, and the 24-hour titles for plain "en_US" and "zh_CN". The space before PM can be a special narrow one in newer ICU data, so the test should look for the number and the marker rather than compare the whole string. A second test should compare rectForComponent for the hour and minute wheels in DateAndTime mode, with and without the keyword.

@@ -46,6 +46,32 @@
 std::unique_ptr<icu::TimeZone> zoneFor(const std::string& id) {
   const std::string resolved = id.empty() ? DateFormat::defaultTimeZone() : id;
   return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(resolved)));
+}
+
+// The pattern letter of the 12-hour clock a locale id asks for: h (12, 1 to 11) for
+// "en_US@hours=h12" and K (0 to 11) for "en_US@hours=h11". Any other id gives 0 and keeps the
+// 24-hour clock.
+char16_t twelveHourLetter(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  char value[16];
+  const std::int32_t length =
+      locale.getKeywordValue("hours", value, static_cast<std::int32_t>(sizeof(value)), status);
+  // A value too long for the buffer fails here; a missing keyword has length 0.
+  if (U_FAILURE(status)) return u'\0';
+  const std::string cycle(value, static_cast<std::size_t>(length));
+  if (cycle == "h12") return u'h';
+  return cycle == "h11" ? u'K' : u'\0';
+}
+
+// Writes the pattern's 12-hour field with `letter`. Text in quotes is literal and stays.
+icu::UnicodeString withHourLetter(icu::UnicodeString pattern, char16_t letter) {
+  bool quoted = false;
+  for (std::int32_t i = 0; i < pattern.length(); ++i) {
+    const char16_t c = pattern.charAt(i);
+    if (c == u'\'') quoted = !quoted;
+    if (!quoted && (c == u'h' || c == u'K')) pattern.setCharAt(i, letter);
+  }
+  return pattern;
 }
 
 // Takes months from 1 to 12; anything else would read outside the table. 2000 is a leap year
@@ -83,7 +109,16 @@
     year = make("y");
     month = make("MMM");
     day = make("d");
-    hour = make("HH");
+    const char16_t letter = twelveHourLetter(locale);
+    twelveHours = letter != u'\0';
+    // The skeleton names the AM or PM marker, so 03:00 and 15:00 differ even when make falls back
+    // to the skeleton as the pattern.
+    hour = make(twelveHours ? "ha" : "HH");
+    if (twelveHours && hour) {
+      // The generator may answer with h where the locale id asks for K.
+      icu::UnicodeString pattern;
+      hour->applyPattern(withHourLetter(hour->toPattern(pattern), letter));
+    }
     minute = make("mm");
   }
 
@@ -104,6 +139,8 @@
 
   icu::Locale locale;
   std::unique_ptr<icu::SimpleDateFormat> year, month, day, hour, minute;
+  // Whether the hour labels carry AM or PM.
+  bool twelveHours = false;
 };
 
 // The picker's data source and delegate; lives as long as the date picker.
@@ -118,6 +155,14 @@
     return owner_.titleFor(owner_.fieldOf(component), row);
   }
   void didSelectRow(PickerView&, std::int64_t row, std::int64_t component) override { owner_.wheelTurned(row, component); }
+  // Among five wheels an hour with AM or PM needs more room: it takes one and a half shares of the
+  // width and the other wheels split the rest.
+  std::optional<double> widthForComponent(PickerView& picker, std::int64_t component) override {
+    const bool wide = owner_.mode_ == DatePickerMode::DateAndTime && owner_.labels_->twelveHours &&
+                      owner_.fieldOf(component) == Field::Hour;
+    if (!wide) return std::nullopt;
+    return picker.bounds().width() * 1.5 / (static_cast<double>(owner_.componentCount()) + 0.5);
+  }
 
  private:
   DatePicker& owner_;
